A window procedure can change its own window while a call is still reporting an earlier change, and the outer call then finishes with out-of-date news. A resize made while answering WM_MOVE is followed by a WM_SIZE with the older size. A window that enables itself again while losing the focus is still told it is disabled. A window that gets the focus back during WM_KILLFOCUS receives WM_SETFOCUS twice. Layout and drawing then disagree with the real state. The last WM_SIZE, WM_ENABLE or WM_SETFOCUS should match the window's state, and a superseded change should send none.

MoveWindow, EnableWindow and SetFocus share a shape. Each changes the record under the table's lock, releases the lock, and then tells the window procedure. Each can also run a procedure before its last message goes out, and that procedure is free to change the same state again. The nested call does its own complete reporting, so when control returns to the outer call, the outer call's remaining message may describe a state that no longer exists.

In MoveWindow the gap lies between WM_MOVE and WM_SIZE. Both messages are built from the local `bounds` and `old`, and nothing is read from the table after WM_MOVE returns. Take a window at 0,0 with size 100 by 50, and a call that moves it to 10,10 with size 200 by 100. Its procedure answers WM_MOVE by calling MoveWindow again with the same position and a width of 300. The inner call sends WM_SIZE for 300 by 100, then the outer call sends WM_SIZE for 200 by 100. The record says 300, but the window has last heard 200 and lays itself out for that.

EnableWindow has the same gap around `SetFocus(0)`. Disabling the focused window sends it WM_KILLFOCUS before WM_ENABLE. If the procedure answers by enabling the window again, the inner call sends WM_ENABLE with TRUE, and then the outer call sends WM_ENABLE with FALSE. The record is enabled while the control has just been told to draw itself as disabled.

SetFocus does check after WM_KILLFOCUS, but it compares only the current owner with `hwnd`. Suppose the focus goes from window A to window B, and A answers WM_KILLFOCUS by focusing C and then B. The nested call has already sent B its WM_SETFOCUS with C as the previous owner. The outer check sees B as the owner, lets the call through, and B gets a second WM_SETFOCUS naming A. Comparing values cannot distinguish a focus that stayed from one that left and returned.

The smallest repair for MoveWindow would be to compare the current size with `bounds` before sending WM_SIZE. That prevents the wrong size, but it has the weakness SetFocus has today: a size that changes to something else and back is reported once by the nested call and again by the outer one. I prefer one rule for all three calls, so I number the changes instead of comparing values.

Each WindowRecord therefore carries `sizeChange` and `enableChange`, and the table carries `focusChange`. A call keeps the number its own change received. Before sending its last message it takes the lock and looks at the number again. If the number has moved on, a later call has made a newer change, and reporting it is that call's duty. If the number is the same, the state is still the one this call produced and the message is correct.

Moves and resizes must not share a number. A procedure may answer WM_MOVE by adjusting only the position, for example from 10,10 to 20,10, while leaving the new size alone. The nested MoveWindow then sends WM_MOVE but no WM_SIZE, because from its point of view the size did not change. If the number advanced for any change of bounds, the outer call would stay silent too and the window would never hear its new size. So `SetBounds` advances `sizeChange` only when the width or height differs, and the outer WM_SIZE still goes out in that case.

The numbers are only reliable if every later change advances them. For the focus this means `BeginDestroy` and `Remove` as well as SetFocus, since both clear it directly today. I route all three through `MoveFocus`. If A destroys B while answering WM_KILLFOCUS, the number moves on and the outer SetFocus stops, just as the present comparison with `hwnd` makes it stop. The numbers are 64-bit, so wrapping around is not a practical concern.

The size has a second writer, UpdateSizeFromDisplay. The GTK back end posts it as a task to the window's thread, so it can run inside a WM_MOVE handler that pumps messages, for instance behind a modal box. It has to use `SetBounds` too, or the outer MoveWindow would overlook a size the display has given. I also let it send WM_SIZE through the same helper as MoveWindow. That helper builds the message from the recorded size, which is the size a procedure gets when it asks, and negative dimensions are already empty there because they pass through MakeBounds.

The checks live in three small functions, `SendSizeChange`, `SendEnableChange` and `SendFocusGained`. Each takes the lock only for the comparison and releases it before calling SendMessageW, because the mutex is not recursive and a procedure that called back into the manager would deadlock. Another thread could still slip a change in between the check and the send, and I accept that: the case I am fixing is nested calls on one thread, where nothing runs in that gap.

If the procedure destroys the window during the earlier message, `SendSizeChange` and `SendEnableChange` find no record and send nothing. The focus helper does not look for the record, but the destruction has advanced `focusChange` if that window held the focus, so it returns early. No handler has to be aware of any of this.

Return values stay the same. EnableWindow still answers whether the window was disabled before its own change, MoveWindow still answers TRUE, and SetFocus still answers the previous owner even when a nested call has overridden it. The order of messages in an undisturbed call does not change either: WM_MOVE before WM_SIZE, WM_KILLFOCUS before WM_ENABLE, and WM_KILLFOCUS before WM_SETFOCUS. What a caller or procedure can notice is the absence of the outdated or repeated message.

There is one thing I deliberately leave alone. When A answers WM_KILLFOCUS by moving the focus from B to C, B gets a WM_KILLFOCUS although it has not yet had WM_SETFOCUS. That follows from the record changing before any message is sent, and altering it would be a different decision about the order of focus messages.

Tests should record the messages of a procedure that reacts once. For the resize example they should expect exactly one WM_SIZE, for 300 by 100, and a matching client rectangle. A position-only reaction should still yield one WM_SIZE for 200 by 100. A window that enables itself during WM_KILLFOCUS should see one WM_ENABLE with TRUE and be enabled at the end. For the detour through C, B should get one WM_SETFOCUS whose wParam is C. A plain move, disable and focus change should each keep their full sequence.

@@ -45,6 +45,26 @@
   WindowProc proc;
   DWORD thread = 0;
   std::vector<HWND> children;  // z-order: first attached first
+
+  // Numbers of the last change of size and of the enabled state. A call that
+  // ran a procedure after its own change compares them: a higher number means
+  // the window was changed again, and told so, in the meantime.
+  std::uint64_t sizeChange = 0;
+  std::uint64_t enableChange = 0;
+
+  // Both answer the number of the last change of their kind. A move alone is
+  // no change of size and keeps the number.
+  std::uint64_t SetBounds(const RECT& next) {
+    if (next.Width() != bounds.Width() || next.Height() != bounds.Height()) ++sizeChange;
+    bounds = next;
+    return sizeChange;
+  }
+
+  std::uint64_t SetEnabled(bool next) {
+    if (next != enabled) ++enableChange;
+    enabled = next;
+    return enableChange;
+  }
 };
 
 class WindowTable {
@@ -57,8 +77,16 @@
   std::mutex mutex;
   std::map<HWND, WindowRecord> records;  // ordered by handle, that is by creation
   std::vector<HWND> topLevel;
-  HWND focus = 0;
+  HWND focus = 0;                 // changed by MoveFocus only
+  std::uint64_t focusChange = 0;  // number of the last change of focus
   HWND lastHandle = 0;
+
+  // Records the new owner of the focus (0: nobody) and answers the number of
+  // this change, by which a call can tell later whether the focus moved again.
+  std::uint64_t MoveFocus(HWND hwnd) {
+    focus = hwnd;
+    return ++focusChange;
+  }
 
   WindowRecord* Find(HWND hwnd) {
     const auto it = records.find(hwnd);
@@ -108,7 +136,7 @@
   bool BeginDestroy(HWND hwnd) {
     Find(hwnd)->destroying = true;
     if (focus != 0 && (focus == hwnd || IsAncestor(hwnd, focus))) {
-      focus = 0;
+      MoveFocus(0);
       return true;
     }
     return false;
@@ -130,7 +158,7 @@
         topLevel.push_back(child);
       }
     }
-    if (focus == hwnd) focus = 0;
+    if (focus == hwnd) MoveFocus(0);
     runtime::detail::RemoveWindowMessages(record.thread, hwnd);
     SyncPaintPending();
     return record;
@@ -172,6 +200,42 @@
   bounds.right = ClampToLong(x + std::max<std::int64_t>(width, 0));
   bounds.bottom = ClampToLong(y + std::max<std::int64_t>(height, 0));
   return bounds;
+}
+
+// The three below send the message that follows a change, unless a procedure
+// has made a newer change of the same kind since: the call that made it has
+// told the window already, and this message would be out of date.
+
+void SendSizeChange(HWND hwnd, std::uint64_t change) {
+  RECT bounds;
+  {
+    std::lock_guard lock(Table().mutex);
+    const WindowRecord* record = Table().Find(hwnd);
+    if (!record || record->sizeChange != change) return;
+    bounds = record->bounds;
+  }
+  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(bounds.Width(), bounds.Height()));
+}
+
+void SendEnableChange(HWND hwnd, std::uint64_t change) {
+  bool enabled = false;
+  {
+    std::lock_guard lock(Table().mutex);
+    const WindowRecord* record = Table().Find(hwnd);
+    if (!record || record->enableChange != change) return;
+    enabled = record->enabled;
+  }
+  SendMessageW(hwnd, WM_ENABLE, enabled ? TRUE : FALSE, 0);
+}
+
+// Silent also when the focus went elsewhere and came back to hwnd: the call
+// that brought it back has sent WM_SETFOCUS.
+void SendFocusGained(HWND hwnd, HWND previous, std::uint64_t change) {
+  {
+    std::lock_guard lock(Table().mutex);
+    if (Table().focusChange != change) return;
+  }
+  SendMessageW(hwnd, WM_SETFOCUS, previous, 0);
 }
 
 void DestroyTree(HWND hwnd) {
@@ -371,13 +435,14 @@
   const RECT bounds = MakeBounds(x, y, width, height);
   RECT old;
   bool invalidated = false;
+  std::uint64_t sizeChange = 0;
   {
     std::lock_guard lock(Table().mutex);
     WindowRecord* record = Table().Find(hwnd);
     if (!record) return FALSE;
     old = record->bounds;
     if (old == bounds) return TRUE;
-    record->bounds = bounds;
+    sizeChange = record->SetBounds(bounds);
     if (repaint && !record->invalid) {
       record->invalid = true;
       invalidated = true;
@@ -389,8 +454,9 @@
   if (bounds.left != old.left || bounds.top != old.top) {
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(bounds.left, bounds.top));
   }
+  // The procedure may have answered WM_MOVE with another change of size.
   if (bounds.Width() != old.Width() || bounds.Height() != old.Height()) {
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(bounds.Width(), bounds.Height()));
+    SendSizeChange(hwnd, sizeChange);
   }
   return TRUE;
 }
@@ -472,16 +538,18 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   const bool enabled = enable != FALSE;
   bool loseFocus = false;
+  std::uint64_t enableChange = 0;
   {
     std::lock_guard lock(Table().mutex);
     WindowRecord* record = Table().Find(hwnd);
     if (!record) return FALSE;
     if (record->enabled == enabled) return enabled ? FALSE : TRUE;
-    record->enabled = enabled;
+    enableChange = record->SetEnabled(enabled);
     loseFocus = !enabled && Table().focus == hwnd;
   }
   if (loseFocus) SetFocus(0);  // a disabled window cannot keep the focus
-  SendMessageW(hwnd, WM_ENABLE, enabled ? TRUE : FALSE, 0);
+  // The procedure may have answered WM_KILLFOCUS by enabling the window again.
+  SendEnableChange(hwnd, enableChange);
   return enabled ? TRUE : FALSE;
 }
 
@@ -493,6 +561,7 @@
 
 HWND SetFocus(HWND hwnd) {
   HWND previous = 0;
+  std::uint64_t focusChange = 0;
   {
     std::lock_guard lock(Table().mutex);
     if (hwnd != 0) {
@@ -501,14 +570,12 @@
     }
     previous = Table().focus;
     if (previous == hwnd) return previous;
-    Table().focus = hwnd;
+    focusChange = Table().MoveFocus(hwnd);
   }
   Backend().FocusChanged(hwnd);
-  if (previous != 0) {
-    SendMessageW(previous, WM_KILLFOCUS, hwnd, 0);
-    if (GetFocus() != hwnd) return previous;  // the old owner moved the focus elsewhere
-  }
-  if (hwnd != 0) SendMessageW(hwnd, WM_SETFOCUS, previous, 0);
+  if (previous != 0) SendMessageW(previous, WM_KILLFOCUS, hwnd, 0);
+  // The old owner may have moved the focus again in answer to WM_KILLFOCUS.
+  if (hwnd != 0) SendFocusGained(hwnd, previous, focusChange);
   return previous;
 }
 
@@ -691,19 +758,21 @@
 }
 
 void UpdateSizeFromDisplay(HWND hwnd, int width, int height) {
-  RECT old;
+  std::uint64_t sizeChange = 0;
   {
     std::lock_guard lock(Table().mutex);
     WindowRecord* record = Table().Find(hwnd);
     if (!record || record->destroying) return;
-    old = record->bounds;
+    const RECT old = record->bounds;
     const RECT bounds = MakeBounds(old.left, old.top, width, height);
     if (bounds == old) return;
-    record->bounds = bounds;
+    // Numbered too: a MoveWindow whose WM_MOVE is still being answered must
+    // not report its older size after this one.
+    sizeChange = record->SetBounds(bounds);
     record->invalid = true;  // the display shows more or less of it now
     Table().SyncPaintPending();
   }
-  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(std::max(width, 0), std::max(height, 0)));
+  SendSizeChange(hwnd, sizeChange);
 }
 
 namespace detail {
